The tests for reuse of the fixed decoded-lines file check only one change to the source picture: the low part of its write time. If reuse ignored the picture's path, its size or the high part of the write time, the tests would still pass, and a reader could show lines of the wrong picture. Please cover a different path and a change in each part of the stamp. Also check that opening a unique file while a complete fixed file of the same picture exists neither reuses that file nor disturbs it.

The fixed file is a cache in the temporary folder, so the important question about it is when a later Open may trust what an earlier reader left there. The header of the class says that this is allowed only when the file is complete and both its header and its stamp match. The path of the JPEG file is part of that header, and the stamp holds the write time and the size. StaleOrIncompleteFilesAreNotReused begins with a complete file and a layout called rewritten, whose only difference is stamp.timeLow raised by one.

That single difference leaves a gap. Suppose the comparison skipped the path. A complete file for one picture, followed by an Open for "C:\\bilder\\auto.jpg" with the same information, stamp and corrections, would then report IsComplete() as true, and the reader would serve the first picture's lines. The rewritten case would still pass, because timeLow is compared. The same holds for a comparison that reads only timeLow and ignores timeHigh, sizeLow and sizeHigh.

I therefore widen the opening part of this test to five layouts, each differing from l.layout in exactly one field: the path, timeLow, timeHigh, sizeLow or sizeHigh. Changing one field at a time matters, because a layout with both a new path and a new size would be rejected as soon as either was compared, and would hide a missing check of the other. The timeLow case stays, together with its remark about the smallest change. For the renamed layout the expected result is that Open succeeds and IsComplete() is false, and the same is expected for a sizeLow raised by one.

Each variation needs a complete, matching file on disk before it. Without one, IsComplete() would be false simply because there was nothing to reuse, and the check would prove nothing. Opening with a changed layout replaces the file, and the unfinished replacement is deleted when its object ends, so the complete file has to be written again in every round. I put that into a helper, LeaveCompleteFixedFile, which opens the fixed file, writes all lines, marks it complete and lets the destructor close it. Repeating the block five times would bury the one field that differs.

CompleteMatchingFileIsReusedAndServesLines contains the same block in an inner scope, with a remark that the destructor must leave the completed file in place. I let this test use the helper as well and move the remark there. This is more than tidying: the test expects IsComplete() to be true for the matching layout, so it shows that the file left by the helper really is reusable. The rejections in the other test rely on exactly that. The checks on lines 2, 5 and 0 stay as they are.

The other side of the reuse rule is the unique flag. UniqueFileIsAlwaysDeleted expects no fixed file on disk after Close, but it does not put a complete one there first. A new case does so, then opens a unique file with the very same layout. Everything matches, so only the flag can prevent reuse, and IsComplete() must be false. The case then writes the samples of Line(3) into line 1 of the unique file and closes it. Reopening the fixed file must report it complete, and its line 1 must still equal Line(1). If the write had gone to the fixed file, the different samples would reveal it.

I considered varying lineBytes and lines too, but the header promises a match of header and stamp only, so I would be asserting something the class does not state. The loop holds pointers to the Layout objects rather than copies, because a copied layout would keep pointing at the information bytes of the object it came from.

Two smaller points remain. With five variations in one loop, a bare failure would not say which field was ignored, so the message prints the path and the four parts of the stamp. Also, a failed ASSERT inside the helper leaves only the helper, so the caller continues; the test is still recorded as failed, so a rejection without a file behind it cannot pass unnoticed.

@@ -25,6 +25,15 @@
 // Line numbers start at 1. A failed ASSERT leaves just this helper, not the test that called it.
 void WriteAllLines(DecodedLinesFile& file) {
   for (uint32_t line = 1; line <= 4; ++line) ASSERT_TRUE(file.WriteLine(line, Line(line).data()));
+}
+
+// Leaves a complete fixed file on disk for the next Open to reuse or reject. The object ends
+// without a call to Close; its destructor must leave the completed file in place.
+void LeaveCompleteFixedFile(const DecodedLinesLayout& layout) {
+  DecodedLinesFile file;
+  ASSERT_TRUE(file.Open(false, layout));
+  WriteAllLines(file);
+  ASSERT_TRUE(file.MarkComplete());
 }
 
 // The fixed path is shared by these tests, and a complete file left there would be reused by the
@@ -65,14 +74,7 @@
 }
 
 TEST_F(DecodedLines, CompleteMatchingFileIsReusedAndServesLines) {
-  {
-    // The inner scope ends the first object without a call to Close; its destructor must leave the
-    // completed file in place for the next one.
-    DecodedLinesFile file;
-    ASSERT_TRUE(file.Open(false, l.layout));
-    WriteAllLines(file);
-    ASSERT_TRUE(file.MarkComplete());
-  }
+  LeaveCompleteFixedFile(l.layout);
   DecodedLinesFile again;
   ASSERT_TRUE(again.Open(false, l.layout));
   EXPECT_TRUE(again.IsComplete());
@@ -84,22 +86,25 @@
   EXPECT_FALSE(again.ReadLine(0, line.data()));
 }
 
-// A changed source file, other information, other corrections or a decode
+// Another source file, a changed one, other information, other corrections or a decode
 // that stopped short all make the fixed file start anew.
 TEST_F(DecodedLines, StaleOrIncompleteFilesAreNotReused) {
-  {
-    DecodedLinesFile file;
-    ASSERT_TRUE(file.Open(false, l.layout));
-    WriteAllLines(file);
-    ASSERT_TRUE(file.MarkComplete());
-  }
-  Layout rewritten;
+  // Each layout differs from l in one field only, so that no other field can cause the rejection.
+  Layout renamed, rewritten, later, resized, huge;
+  renamed.layout.sourcePath = "C:\\bilder\\auto.jpg";
   // The smallest change of the time stamp is enough to reject the file.
   rewritten.layout.stamp.timeLow += 1;
-  DecodedLinesFile file;
-  ASSERT_TRUE(file.Open(false, rewritten.layout));
-  EXPECT_FALSE(file.IsComplete());
-  file.Close();
+  later.layout.stamp.timeHigh += 1;
+  resized.layout.stamp.sizeLow += 1;
+  huge.layout.stamp.sizeHigh += 1;
+  for (const Layout* other : {&renamed, &rewritten, &later, &resized, &huge}) {
+    LeaveCompleteFixedFile(l.layout);
+    DecodedLinesFile file;
+    ASSERT_TRUE(file.Open(false, other->layout));
+    const FileStamp& stamp = other->layout.stamp;
+    EXPECT_FALSE(file.IsComplete()) << other->layout.sourcePath << ", time " << stamp.timeHigh << ":" << stamp.timeLow
+                                    << ", size " << stamp.sizeHigh << ":" << stamp.sizeLow;
+  }
 
   {
     // Opening with the changed layout replaced the complete file. It is written again before each
@@ -153,6 +158,24 @@
   EXPECT_FALSE(FileExists(FixedDecodedLinesPath().c_str()));
 }
 
+// Even for the same picture, a unique file neither takes over a complete fixed file nor changes it.
+TEST_F(DecodedLines, UniqueFileLeavesCompleteFixedFileAlone) {
+  LeaveCompleteFixedFile(l.layout);
+  DecodedLinesFile unique;
+  ASSERT_TRUE(unique.Open(true, l.layout));
+  EXPECT_FALSE(unique.IsComplete());
+  // Samples other than the fixed file's, so that a write to the wrong file would show.
+  ASSERT_TRUE(unique.WriteLine(1, Line(3).data()));
+  unique.Close();
+
+  DecodedLinesFile again;
+  ASSERT_TRUE(again.Open(false, l.layout));
+  EXPECT_TRUE(again.IsComplete());
+  std::vector<uint8_t> line(6);
+  ASSERT_TRUE(again.ReadLine(1, line.data()));
+  EXPECT_EQ(line, Line(1));
+}
+
 // Two pictures decoding at once each have a file of their own.
 TEST_F(DecodedLines, UniqueFilesOpenAtOnceKeepTheirOwnLines) {
   DecodedLinesFile first, second;
